The progress tests say little about what a user away from the window is told. A failing write is run only with the window active. The desktop recorder drops requests for attention, so nothing here checks what happens when the tool waits for an answer. The read test looks only at the last desktop call, so a second notification would pass.

Please cover a failure nobody is watching, a question during a write, a long job without figures, and how job length and looking at the window decide on a notification. Keep the existing checks.

The desktop side of progress has three channels: the figure on the taskbar entry, the notification, and the request for attention. RecordingDesktopProgress puts the first two into calls. It has no override for SetUrgent, so the default in IDesktopProgress takes the call and discards its argument. A test that uses this recorder therefore cannot see whether the entry ever asks for attention.

The second weakness is in AFailedWriteShowsTheToolsExitStatus. It sets windowActive to true before it starts the write, and its last check is that the final call is "hidden", because the window is being looked at. That is a fair case, but a notification matters more when a burn fails while the user is elsewhere. This test does not exercise that, so I want the same failure with windowActive left at false.

The third weakness is the use of taskbar.calls.back(). The read test checks that the last entry is "notify Reading a cd into an image: Done". Suppose the program notified twice at the end, so that calls ended with that text two times. The present check passes, since it looks at one element. With a count of the notifications, the same input gives 2 where 1 is expected, and the test fails. In the failed write, too, an earlier notification would go unnoticed as long as "hidden" came last.

So the recorder needs two small additions. SetUrgent stores its argument in a bool called urgent, and Notifications returns the entries of calls that begin with "notify ", in order. I keep urgent out of calls deliberately. Some tests compare calls as a whole list, and the watch may well withdraw its request at the start or end of any job. If each SetUrgent became an entry, those exact lists would then break for a reason that has nothing to do with what they check.

For the failure, the steps up to the unlocking of the tray are needed twice, once seen and once unseen. I move them into a fixture helper, WriteFails, which sets QM_FAIL, starts the write, advances the clock by 10, 10 and 1 seconds, and waits for the unlocking job to finish. It returns a bool, because an ASSERT inside a helper only leaves the helper and not the test. The caller wraps it in ASSERT_TRUE, so a timeout still stops the test at once.

The helper waits for "Unlocking the writer..." without the prefix that the present wait has. PaneHas searches for a substring, so this finds the same line. The comparison of pane lines that follows in the seen test stays as it is, so no check is loosened.

In the unseen case, the write lasts 21 seconds on the test's clock, and the unlocking job takes none, because nobody moves the clock during it. I therefore expect exactly one notification. I compare its beginning, "notify Writing a cd from an image: Failed", and leave the rest open. JobProgress documents a result such as "Failed (exit status 1)", but whether the notification repeats it word for word is only an inference. The beginning is enough to tell a failure from "Done".

A question is next. ProgressWatch declares Waiting and Answered, and its header says that the corner tells of the wait, that the taskbar entry asks for attention and that, unseen, a notification tells the question. I call them on form->Progress while the scripted write stands at its first step. Teaching the script to print a prompt would also bring in the form's recognition of prompts, which is a different subject and probably deserves its own tests.

The exact wording in the corner during a wait is not something I can derive, so I do not pin it. A helper, Said, joins the short text and the detail, and the test requires only that the result differs from what it was before the question. After Answered, the write goes on for 10 seconds, and the detail must again read 50% with about 0:10 left. That shows that the question did not disturb the figures or the rate. At the end there are two notifications, the question first and then "Done".

A job without figures gets a long case as well. The medium info job at 3 seconds shows a busy bar and records no call at all. With 11 seconds it has to notify, since the rule in the header is about duration and not about figures. I also check that calls equals the list of notifications, which means that no taskbar progress was sent for a job that has none.

The rule about length and attention has several combinations, and running the whole form with a script for each would be slow and would hide the point. ProgressWatch needs only a corner, a function for the window's state and a clock, so a second fixture, ProgressWatchByHand, drives it directly. It declares the watch last, so the watch is destroyed before the window that owns the corner.

The table takes its durations from kNotifyAfter, which is 10 seconds: one second less gives 9, one second more gives 11. Ending unseen after 9 seconds must give 0 notifications, and after 11 seconds 1. If the window is active at the start and inactive at the end, 11 seconds still give 1, whereas the reverse gives 0, because only the moment of the end counts. Each row runs with exit status 0 and 3. I leave out exactly 10 seconds, because the header's "longer than" is prose and I would rather not fix the boundary on the strength of a comment.

Two more cases fit this fixture. A question notifies only when unseen, and neither the answer nor the end of a job that took no time adds anything. Also, a repeated "Wrote 15 of 30 MB" line must reach the taskbar once. Fed three times at one moment, it has to leave just "progress 50" in calls, followed by "hidden" when the job ends. The header of the watch promises that a flood of unchanged figures redraws nothing, and this pins that promise for the taskbar entry.

I leave out a job that the user stops. JobEnded has a parameter for it, but neither its result text nor whether it notifies is stated, and a guess would be a poor test. The only further need is the iterator header for std::back_inserter. The opening comment also gains a sentence, since part of the file now runs without the real window.

@@ -2,6 +2,8 @@
 // window: the bar, its text and its detail at each step and at the end, and
 // what goes to the taskbar and the notifications. The tool waits for Enter
 // at each step, so every check sees a known state; the clock is the test's.
+// What a user away from the window is told is gone through in more cases on
+// a watch driven by hand, without form or tool.
 #include "jobs/ProgressParser.h"
 #include "platform/DesktopProgress.h"
 #include "support/RecordingDesktop.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace qm {
@@ -94,7 +97,18 @@
     {
         calls.push_back("notify " + summary + ": " + body);
     }
+    // Kept apart from calls, which some tests compare as a whole list.
+    void SetUrgent(bool wanted) override { urgent = wanted; }
+    // The notifications among the calls, in order.
+    Lines Notifications() const
+    {
+        Lines told;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(told),
+                     [](const std::string& call) { return call.rfind("notify ", 0) == 0; });
+        return told;
+    }
     std::vector<std::string> calls;
+    bool urgent = false;
 };
 
 class ProgressWindowTest : public ::testing::Test {
@@ -118,6 +132,8 @@
 
     QProgressBar* Bar() const { return form->ProgressBox->Bar(); }
     std::string Detail() const { return form->ProgressBox->toolTip().toStdString(); }
+    // All that the corner says: its short text and, below it, the detail.
+    std::string Said() const { return form->ProgressBox->Text()->text().toStdString() + "\n" + Detail(); }
     // Waits for the bar to show value, as the tool's output arrives.
     bool BarAt(int value) const
     {
@@ -132,6 +148,21 @@
         // the new moment.
         now += std::chrono::seconds(seconds);
         Key(*form, Qt::Key_Return);
+    }
+    // Runs a write of 21 s to its failure and on to the end of the job that follows it; false when
+    // that does not come in time.
+    bool WriteFails()
+    {
+        setenv("QM_FAIL", "1", 1);
+        StartWrite();
+        if (!BarAt(0))
+            return false;
+        Next(10);
+        Next(10);
+        Next(1);
+        // The failure is said after "Task completed", then the tray is unlocked by a short job of
+        // its own.
+        return QTest::qWaitFor([&] { return PaneHas(*form, "Unlocking the writer...") && Completed(*form); }, 20000);
     }
     void StartWrite()
     {
@@ -193,17 +224,9 @@
 
 TEST_F(ProgressWindowTest, AFailedWriteShowsTheToolsExitStatus)
 {
-    setenv("QM_FAIL", "1", 1);
     windowActive = true;
-    StartWrite();
-    ASSERT_TRUE(BarAt(0));
-    Next(10);
-    Next(10);
-    Next(1);
-    // The failure is said after "Task completed", then the tray is unlocked
-    // by a short job of its own; the corner keeps the failure, in red.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return PaneHas(*form, "Quillmoor: Unlocking the writer...") && Completed(*form); }, 20000));
+    // The corner keeps the write's failure, in red, while the tray is unlocked.
+    ASSERT_TRUE(WriteFails());
     const Lines pane = Pane(*form);
     // The comparison runs from the first "Task completed" to the end of the pane, so it fixes the
     // order of the messages and shows that nothing follows them.
@@ -217,6 +240,48 @@
               form->palette().color(QPalette::WindowText))
         << "a failure shows in the error colour";
     EXPECT_EQ(taskbar.calls.back(), "hidden") << "no notification while the window is looked at";
+    EXPECT_TRUE(taskbar.Notifications().empty()) << "nor an earlier one";
+}
+
+TEST_F(ProgressWindowTest, AFailedWriteUnseenNotifiesOfTheFailure)
+{
+    ASSERT_TRUE(WriteFails());
+    // One for the write; the job that unlocks the tray takes no time on the test's clock.
+    const Lines told = taskbar.Notifications();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("notify Writing a cd from an image: Failed", 0), 0u) << told[0];
+}
+
+const char kQuestion[] = "Please insert a recordable medium and hit enter.";
+
+TEST_F(ProgressWindowTest, AQuestionDuringAWriteIsToldAndTheWriteGoesOn)
+{
+    StartWrite();
+    ASSERT_TRUE(BarAt(0));
+    const std::string before = Said();
+
+    // Told to the watch itself: how the form knows a question is not the matter here.
+    form->Progress->Waiting(kQuestion);
+    EXPECT_TRUE(form->Progress->IsWaiting());
+    EXPECT_NE(Said(), before) << "the corner says that the tool waits";
+    EXPECT_TRUE(taskbar.urgent);
+    ASSERT_EQ(taskbar.Notifications().size(), 1u);
+    EXPECT_NE(taskbar.Notifications()[0].find(kQuestion), std::string::npos);
+
+    form->Progress->Answered();
+    EXPECT_FALSE(form->Progress->IsWaiting());
+    EXPECT_FALSE(taskbar.urgent);
+
+    // The figures and the rate are those of a write that never asked.
+    Next(10);
+    ASSERT_TRUE(BarAt(500));
+    EXPECT_EQ(Detail(), "Writing a cd from an image\nWriting track 2 of 3\n50% done: 15 of 30 MB\nAbout 0:10 left\n"
+                        "FIFO buffer 98%, drive buffer 95%");
+    Next(10);
+    Next(1);
+    ASSERT_TRUE(WaitCompleted(*form));
+    ASSERT_EQ(taskbar.Notifications().size(), 2u) << "the question and the end";
+    EXPECT_EQ(taskbar.Notifications()[1], "notify Writing a cd from an image: Done");
 }
 
 // A refused write sets no totals and leaves the taskbar entry alone; a FIFO
@@ -264,6 +329,7 @@
     ASSERT_TRUE(WaitCompleted(*form));
     EXPECT_EQ(form->ProgressBox->Text()->text(), "Done");
     EXPECT_EQ(taskbar.calls.back(), "notify Reading a cd into an image: Done");
+    EXPECT_EQ(taskbar.Notifications().size(), 1u) << "told once";
 }
 
 TEST_F(ProgressWindowTest, AJobWithoutFiguresShowsABusyBarAndAShortOneNotifiesNothing)
@@ -280,6 +346,18 @@
     EXPECT_TRUE(taskbar.calls.empty());
 }
 
+TEST_F(ProgressWindowTest, ALongJobWithoutFiguresStillNotifies)
+{
+    form->Button8->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar()->isVisible(); }, 20000));
+    Next(11);
+    ASSERT_TRUE(WaitCompleted(*form));
+    const Lines told = taskbar.Notifications();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(": Done"), std::string::npos) << told[0];
+    EXPECT_EQ(taskbar.calls, told) << "without figures the taskbar shows no progress";
+}
+
 TEST_F(ProgressWindowTest, TheCornerCoversNoTab)
 {
     const QTabBar* tabs = form->PageControl1->tabBar();
@@ -291,6 +369,88 @@
     EXPECT_GT(corner.left(), lastTab.right());
     EXPECT_LE(corner.right(), form->PageControl1->geometry().right());
     EXPECT_GE(corner.width(), 60);
+}
+
+// A watch with a corner of its own: no form and no tool, so a case costs next to nothing.
+class ProgressWatchByHand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        watch.Now = [this] { return now; };
+    }
+    void Feed(const std::string& bytes) { watch.Output(bytes.data(), bytes.size()); }
+
+    RecordingDesktopProgress taskbar;
+    QWidget window;
+    ProgressCorner* corner = new ProgressCorner(&window);
+    ProgressWatch::Clock::time_point now{};
+    bool windowActive = false;
+    // Last, and so destroyed before the window that owns the corner.
+    ProgressWatch watch{corner, [this] { return windowActive; }};
+};
+
+TEST_F(ProgressWatchByHand, OnlyALongJobThatEndsUnseenNotifies)
+{
+    const std::chrono::seconds brief = ProgressWatch::kNotifyAfter - std::chrono::seconds(1);
+    const std::chrono::seconds lengthy = ProgressWatch::kNotifyAfter + std::chrono::seconds(1);
+    const struct {
+        const char* name;
+        bool seenAtStart, seenAtEnd;
+        std::chrono::seconds ran;
+        size_t told;
+    } cases[] = {
+        {"short, unseen", false, false, brief, 0},
+        {"short, left while it ran", true, false, brief, 0},
+        {"long, unseen", false, false, lengthy, 1},
+        {"long, left while it ran", true, false, lengthy, 1},
+        {"long, looked at again by its end", false, true, lengthy, 0},
+        {"long, seen", true, true, lengthy, 0},
+    };
+    for (const int exitStatus : {0, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", exit status " + std::to_string(exitStatus));
+            taskbar.calls.clear();
+            windowActive = c.seenAtStart;
+            watch.JobStarted("A job");
+            now += c.ran;
+            windowActive = c.seenAtEnd;
+            watch.JobEnded(exitStatus);
+            EXPECT_EQ(taskbar.Notifications().size(), c.told);
+            // Told or not, the corner has the result.
+            EXPECT_EQ(corner->Text()->text(), exitStatus == 0 ? "Done" : "Failed (exit status 3)");
+        }
+    }
+}
+
+TEST_F(ProgressWatchByHand, AQuestionNotifiesOnlyWhenUnseen)
+{
+    for (const bool seen : {false, true}) {
+        SCOPED_TRACE(seen ? "seen" : "unseen");
+        const size_t expected = seen ? 0 : 1;
+        taskbar.calls.clear();
+        windowActive = seen;
+        watch.JobStarted("A job");
+        watch.Waiting(kQuestion);
+        EXPECT_TRUE(watch.IsWaiting());
+        EXPECT_EQ(taskbar.Notifications().size(), expected);
+        watch.Answered();
+        EXPECT_FALSE(watch.IsWaiting());
+        EXPECT_FALSE(taskbar.urgent);
+        watch.JobEnded(0);
+        EXPECT_EQ(taskbar.Notifications().size(), expected) << "neither the answer nor a short job's end is told";
+    }
+}
+
+TEST_F(ProgressWatchByHand, TheTaskbarIsToldARepeatedFigureOnce)
+{
+    watch.JobStarted("A job");
+    Feed("Starting write at speed 8...\nWriting track 01 (mode AUDIO/AUDIO )...\n");
+    EXPECT_TRUE(taskbar.calls.empty()) << "no figures yet";
+    for (int i = 0; i < 3; ++i)
+        Feed("Wrote 15 of 30 MB (Buffers 100%  99%).\r");
+    EXPECT_EQ(taskbar.calls, (Lines{"progress 50"}));
+    watch.JobEnded(0);
+    EXPECT_EQ(taskbar.calls, (Lines{"progress 50", "hidden"}));
 }
 
 // The bar is seen at a glance in light and dark palettes alike: at least 6
